The PackBits decoder tests only ever decode one row from a starting position they set themselves. They never look at the decoder's position afterwards, and never continue from one row to the next. In a TIFF strip the rows lie one behind another, so a decoder that returns the right bytes but stops at the wrong place would pass today and garble every later row. The tests should pin where the decoder stands after a successfully decoded row, decode strips of several rows both in sequence and in arbitrary order, and show that a refused row does not harm a row decoded after it.

The Decode helper builds a TBlockStream and a TPackBitsDecoder, sets the position to 0, decodes one row and returns the bool. The decoder is a local, so its state is gone when the helper returns. A test that goes through Decode can judge the bytes and the return value, but not where the decoder has stopped.

That stopping place is half of the decoder's contract. TPackBitsDecoder has a public Position(), documented as the stream position the next control byte is read from. A caller that decodes a strip calls DecodeRow repeatedly and relies on each call ending exactly where the next row begins. If the position were one byte off, the next call would take a data byte for a control byte, and everything after it would be wrong.

The window test comes closest, but it does not close the gap. It decodes 100 literals of 128 bytes as a single row of 12800 bytes, checks the bytes, and then calls SetPosition(129 * 50) before it decodes again. That call overwrites whatever position the first DecodeRow left behind, so an error there is hidden.

A concrete input shows the difference. For the data 0x80, 0xFE, 1, 0x80, 0, 2 and a length of 4, the present check sees true and the row 1, 1, 1, 2. A decoder that ended at position 5 with the same bytes would satisfy it equally well. With the position reported, the test also expects 6, because all six bytes belong to that row: two no-ops, a repeat of three and a one-byte literal.

The smallest way to get at the position is an optional last parameter on Decode, a pointer that receives Position() after the call. I prefer it to a second helper, because the calls that only care about overruns or about EReadError can stay as they are. With a default of nullptr they compile and behave as before. When the stream read error is raised, the pointer is simply not written, and no test reads it in that case.

The random-row test is the best place to use the new parameter, since it already produces 3000 rows with runs and literals of many lengths. After decoding, the position has to equal Out.size(), because Out holds exactly one encoded row and nothing behind it. This also holds for a row of length 0: the encoding is empty and the expected position is 0. I initialise End to -1, so that a helper that forgot to fill it would fail even there.

One row at a time is still not a strip, so I also want a fixture that holds several rows. TStrip encodes each row by itself, appends it to one block and records where the next row starts. Starts begins with 0 and gains one entry per row, so its last entry is the end of the data. Row I therefore lies between Starts[I] and Starts[I + 1], and the expected positions come from the sizes the encoder returned, not from the decoder under test.

The strip test builds 40 rows of one random width between 1 and 400 and decodes them with a single decoder. Before each row it compares Position() with Starts[I], and after the last row with Starts.back(). There is no SetPosition between the rows, which is exactly the situation the present tests leave out. Because the position is checked before the bytes, a failure names the row where the decoder went astray, not some later row that is merely garbled.

The same decoder then jumps to rows picked at random, 40 times per strip. The decoder reads through a 4096-byte window, so some jumps land inside the loaded window and others outside it, forwards as well as backwards. Many of the strips are larger than the window, because wide rows with several distinct values barely compress. After each jump I check the bytes and also that the position is Starts[I + 1], so a seek followed by a row is pinned just like a row in sequence.

There is one trap in reusing the output buffer. If the alphabet is a single value, every row of the strip is all zeros, and a DecodeRow that wrote nothing would leave the previous row in place and look correct. For that reason I refill the buffer with 0xEE before each row, the same filler that Decode uses. Random() % Alphabet never exceeds 3, so the filler cannot be mistaken for decoded data.

In the window test I add the position after the long row, which must be 129 * 100, or 12900, since each of the 100 chunks is one control byte and 128 literal bytes. After the seek to 129 * 50 and one row of 128 bytes, it must be 129 * 51. I then decode one more row without a seek and expect its first byte to be 51. That ties the backward seek to the sequential case in the same stream.

A refused row deserves its own case. DecodeRow returns false when a repeat or literal would go beyond the row, and a caller may want to go on with another row from a known offset. I use hand-written data with rows of three bytes: a no-op and a repeat of three 1s, then a repeat of four 2s that cannot fit, then a no-op and the literal 3, 4, 5. The first row ends at 3, the second is refused, and after SetPosition(5) the third decodes and ends at 10. Going back to 0 must give the first row again.

I deliberately do not assert where the decoder stands right after the refusal. Position() is described as the place of the next control byte, but after an overrun it is not obvious whether that means before or behind the offending chunk, and a caller has to set the position anyway. For the same reason I do not pin whether a no-op behind a finished row is consumed with that row. Fixing either in a test would turn an accident of the implementation into a rule.

All of this stays inside the tests and needs no further header, because the containers and the random generator are already in use here. The existing expectations on bytes, refusals and read errors keep their values. DecodeRow probably advances its position as it consumes input, and in that case the new checks hold with the decoder as it stands. What they add is that a later rework of the window handling cannot break the step from one row to the next unnoticed.

@@ -15,6 +15,19 @@
     Out.resize(PackBitsEncode(Row.data(), Row.size(), Out.data()));
     return Out;
 }
+
+// Rows encoded one by one into a single block. Starts holds the position of every row and, as
+// its last entry, the end of the data.
+struct TStrip {
+    TBytes Data;
+    std::vector<std::int64_t> Starts = {0};
+
+    void Add(const TBytes& Row) {
+        const TBytes Out = Encode(Row);
+        Data.insert(Data.end(), Out.begin(), Out.end());
+        Starts.push_back(static_cast<std::int64_t>(Data.size()));
+    }
+};
 
 // The encoding rules step by step: run lengths per position, pairs next to single bytes turned
 // into single bytes forwards and then backwards, then literals and repeats of at most 128.
@@ -63,14 +76,19 @@
     return Out;
 }
 
-// Decodes Data as one row of Length bytes; false on overrun.
-bool Decode(const TBytes& Data, std::size_t Length, TBytes& Row) {
+// Decodes Data as one row of Length bytes; false on overrun. End, when given, receives the
+// position the decoder stands at afterwards.
+bool Decode(const TBytes& Data, std::size_t Length, TBytes& Row, std::int64_t* End = nullptr) {
     TBlockStream Stream(static_cast<const void*>(Data.data()),
                         static_cast<std::int64_t>(Data.size()));
     TPackBitsDecoder Decoder(Stream);
     Decoder.SetPosition(0);
     Row.assign(Length, 0xEE);
-    return Decoder.DecodeRow(Row.data(), Length);
+    const bool Fits = Decoder.DecodeRow(Row.data(), Length);
+    if (End != nullptr) {
+        *End = Decoder.Position();
+    }
+    return Fits;
 }
 
 } // namespace
@@ -118,14 +136,18 @@
         ASSERT_EQ(Out, ReferenceEncode(Row)) << "case " << Case;
         ASSERT_LE(Out.size(), PackBitsMaxSize(Length));
         TBytes Back;
-        ASSERT_TRUE(Decode(Out, Length, Back));
+        std::int64_t End = -1;
+        ASSERT_TRUE(Decode(Out, Length, Back, &End));
+        ASSERT_EQ(End, static_cast<std::int64_t>(Out.size())) << "case " << Case;
         ASSERT_EQ(Back, Row) << "case " << Case;
     }
 }
 
 TEST(PackBitsDecode, NoOpsOverrunsAndTheEndOfTheData) {
     TBytes Row;
-    ASSERT_TRUE(Decode({0x80, 0xFE, 1, 0x80, 0, 2}, 4, Row));
+    std::int64_t End = -1;
+    ASSERT_TRUE(Decode({0x80, 0xFE, 1, 0x80, 0, 2}, 4, Row, &End));
+    EXPECT_EQ(End, 6);
     EXPECT_EQ(Row, (TBytes{1, 1, 1, 2}));
     // A repeat or a literal longer than the row is refused before anything is written past it.
     EXPECT_FALSE(Decode({0xFD, 1}, 3, Row));
@@ -136,6 +158,43 @@
     EXPECT_THROW(Decode(TBytes(5000, 0x80), 1, Row), EReadError);
 }
 
+TEST(PackBitsDecode, RowsOfAStripInSequenceAndInAnyOrder) {
+    std::mt19937 Random(54321);
+    for (int Case = 0; Case < 100; ++Case) {
+        // Forty rows of one width; many of the strips are larger than the decoder's window.
+        const std::size_t Width = 1 + Random() % 400;
+        const unsigned Alphabet = 1 + Random() % 4;
+        std::vector<TBytes> Rows(40, TBytes(Width));
+        TStrip Strip;
+        for (auto& Row : Rows) {
+            for (auto& B : Row) {
+                B = static_cast<std::uint8_t>(Random() % Alphabet);
+            }
+            Strip.Add(Row);
+        }
+        TBlockStream Stream(static_cast<const void*>(Strip.Data.data()),
+                            static_cast<std::int64_t>(Strip.Data.size()));
+        TPackBitsDecoder Decoder(Stream);
+        Decoder.SetPosition(0);
+        TBytes Back;
+        for (std::size_t I = 0; I < Rows.size(); ++I) {
+            ASSERT_EQ(Decoder.Position(), Strip.Starts[I]) << "case " << Case << " row " << I;
+            Back.assign(Width, 0xEE);
+            ASSERT_TRUE(Decoder.DecodeRow(Back.data(), Width));
+            ASSERT_EQ(Back, Rows[I]) << "case " << Case << " row " << I;
+        }
+        ASSERT_EQ(Decoder.Position(), Strip.Starts.back()) << "case " << Case;
+        for (int Pick = 0; Pick < 40; ++Pick) {
+            const std::size_t I = Random() % Rows.size();
+            Decoder.SetPosition(Strip.Starts[I]);
+            Back.assign(Width, 0xEE);
+            ASSERT_TRUE(Decoder.DecodeRow(Back.data(), Width));
+            ASSERT_EQ(Back, Rows[I]) << "case " << Case << " row " << I;
+            ASSERT_EQ(Decoder.Position(), Strip.Starts[I + 1]) << "case " << Case << " row " << I;
+        }
+    }
+}
+
 TEST(PackBitsDecode, RowsAcrossTheWindowAndAfterASeek) {
     TBytes Data;
     for (int I = 0; I < 100; ++I) {
@@ -150,10 +209,35 @@
     Decoder.SetPosition(0);
     TBytes Row(128 * 100);
     ASSERT_TRUE(Decoder.DecodeRow(Row.data(), Row.size()));
+    EXPECT_EQ(Decoder.Position(), 129 * 100);
     for (std::size_t I = 0; I < Row.size(); ++I) {
         ASSERT_EQ(Row[I], static_cast<std::uint8_t>(I / 128 + I % 128)) << I;
     }
     Decoder.SetPosition(129 * 50); // back into data read earlier
     ASSERT_TRUE(Decoder.DecodeRow(Row.data(), 128));
     EXPECT_EQ(Row[0], 50);
-}
+    EXPECT_EQ(Decoder.Position(), 129 * 51);
+    ASSERT_TRUE(Decoder.DecodeRow(Row.data(), 128)); // goes on without a seek
+    EXPECT_EQ(Row[0], 51);
+}
+
+TEST(PackBitsDecode, ARefusedRowLeavesTheOthersReadable) {
+    // Rows of three bytes at 0, 3 and 5; the one at 3 is a repeat of four.
+    const TBytes Data{0x80, 0xFE, 1, 0xFD, 2, 0x80, 0x02, 3, 4, 5};
+    TBlockStream Stream(static_cast<const void*>(Data.data()),
+                        static_cast<std::int64_t>(Data.size()));
+    TPackBitsDecoder Decoder(Stream);
+    Decoder.SetPosition(0);
+    TBytes Row(3);
+    ASSERT_TRUE(Decoder.DecodeRow(Row.data(), Row.size()));
+    EXPECT_EQ(Row, (TBytes{1, 1, 1}));
+    EXPECT_EQ(Decoder.Position(), 3);
+    EXPECT_FALSE(Decoder.DecodeRow(Row.data(), Row.size()));
+    Decoder.SetPosition(5);
+    ASSERT_TRUE(Decoder.DecodeRow(Row.data(), Row.size()));
+    EXPECT_EQ(Row, (TBytes{3, 4, 5}));
+    EXPECT_EQ(Decoder.Position(), 10);
+    Decoder.SetPosition(0);
+    ASSERT_TRUE(Decoder.DecodeRow(Row.data(), Row.size()));
+    EXPECT_EQ(Row, (TBytes{1, 1, 1}));
+}
